The medium tests check that a medium adds up the claims of its children, but not that a claim or a push still arrives when the hydrodynamic medium sits one level further down, below an intermediate medium with no force of its own. A walk that stopped too early would go unnoticed. Cover that nested arrangement for both the claim sum and the per-frame pass.

The present claim check hands the medium M a claim with centre (1, 1, 1) and volume 0.25, and expects (2, 1, 1) and 2.25 back. So what lies below M contributes (1, 0, 0) and 2 in total. That pins the sum for one fixed tree, but these expectations say nothing about a medium inserted between M and a claiming medium. MEDIUM_Apply is documented as going depth first through the sub-media, and an implementation that only ran the force routines of direct children would still satisfy the 2.25.

I extend the claim test where its numbers already are, because the result 2.25 is then the baseline for the next two steps. First I put N, a plain MediumClass object, below M and apply M again with the same input. N has nothing below it and should have no force routine, so the answer must stay (2, 1, 1) and 2.25. This catches a walk that mishandles a null force routine at an inner level, or one that counts the incoming claim twice.

Then G3, a GlobalHydroClass medium, goes below N. Applying N alone to (1, 1, 1) and 0.25 must give (1.5, 1, 1) and 1.25, since a single such medium should claim the body's centre (0.5, 0, 0) and its volume 1. I infer those two values from M's existing children, which are probably two media of the same class. Applying M must give (2.5, 1, 1) and 3.25. A walk that stops at direct children would return 2.25 here, and one that handed N's claim up twice would return 4.25. Checking N and M separately also tells a reader at which level a failure begins.

The claim arithmetic does not show that the frame pass takes the same route, so I want a separate test for that. It gives a hydrodynamic cube the velocity (1, 0, 0), puts N below a vacuum medium and runs one step, after which the force must be (0, 0, 0). With G added below N, the next step must leave (-1, 0, 0), the force I expect from a hydrodynamic medium directly below the vacuum medium. The first step is deliberate: with no force acting, the velocity is still 1 when the second step runs, so the expected value needs no correction for slowing down. The test also expects no captured text at the end.

I considered a hydrodynamic medium nested inside another hydrodynamic one, but its result depends on how the outer force routine treats the part already claimed, which is a question about that class rather than about the walk. I also leave out a medium below an object that is no medium. The fixture already accepts a parent path for a new medium and should delete nested media along with their top-level parent, so no helper or extra clean-up is needed.

@@ -25,6 +25,21 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+// The pass goes down more than one level: a medium without a force routine pushes nothing itself,
+// and a hydrodynamic medium below it pushes the body.
+TEST_F(Media, ThePassReachesAMediumBelowANestedOne) {
+  PhysicsClass_Record *hydro = Cube("H");
+  Do("H", "SetVelocity[{1.0, 0.0, 0.0}]");
+  Medium("V", "VacuumMediumClass");
+  Medium("N", "MediumClass", "~/V");
+  Step();
+  ExpectNear(Force(hydro), {0, 0, 0}, "nested medium alone");
+  Medium("G", "GlobalHydroClass", "~/V/N");
+  Step();
+  ExpectNear(Force(hydro), {-1, 0, 0}, "hydrodynamic medium below it");
+  EXPECT_EQ(capture.text(), "");
+}
+
 // The claims of sub-media add up, and a medium without a force routine passes their sum on.
 TEST_F(Media, AMediumWithoutAForceRoutinePassesTheSumOfItsChildren) {
   PhysicsClass_Record *body = Cube("H", {1, 2, 3});
@@ -35,6 +50,19 @@
   const Claim claim = Apply(m, body, {MTH_Vector3d{{1, 1, 1}}, 0.25});
   ExpectNear(claim.Centre, {2, 1, 1}, "centre");
   EXPECT_DOUBLE_EQ(claim.Volume, 2.25);
+  // One level further down: a medium with nothing below it claims nothing, and a claim made below
+  // it reaches it and its parent, once each.
+  MediumClass_Record *n = Medium("N", "MediumClass", "~/M");
+  const Claim empty = Apply(m, body, {MTH_Vector3d{{1, 1, 1}}, 0.25});
+  ExpectNear(empty.Centre, {2, 1, 1}, "centre with an empty nested medium");
+  EXPECT_DOUBLE_EQ(empty.Volume, 2.25);
+  Medium("G3", "GlobalHydroClass", "~/M/N");
+  const Claim inner = Apply(n, body, {MTH_Vector3d{{1, 1, 1}}, 0.25});
+  ExpectNear(inner.Centre, {1.5, 1, 1}, "centre of the nested medium");
+  EXPECT_DOUBLE_EQ(inner.Volume, 1.25);
+  const Claim outer = Apply(m, body, {MTH_Vector3d{{1, 1, 1}}, 0.25});
+  ExpectNear(outer.Centre, {2.5, 1, 1}, "centre of the whole tree");
+  EXPECT_DOUBLE_EQ(outer.Volume, 3.25);
 }
 
 // "Link" adds the caller once per call, "Unlink" takes one entry away; moving ParentMedium from
